The durability tests say little about entries that are renamed. The check that a record reaches the disk before it takes its name renames only one file, inside the root folder. Renamed folders and moves into another folder go unchecked there, and so does a rename from a long name back to a short one, which should sync no record. An fsync through a handle that stays open across a rename into a long name should also be pinned: it must sync the new name, not the old one, and report a failed sync. Please cover these cases and keep the existing checks.

The rename test, `ARecordIsOnTheDiskBeforeItTakesItsName`, creates `\short.txt` and walks a table of two cases. The first gives the file a long name filled with `a`, the second moves it to one filled with `b`. Both names lie directly in the root, and both belong to the same file. That is the whole range of renames this test exercises.

The rule it guards is broader than that. The comment at the top of the file says that a record which a moved entry takes is on the disk before it takes its name, and it does not limit this to files or to one folder. A folder under a long name has a record too. If the folder path of a rename stopped syncing its record, the two present cases would still pass, because neither of them renames a folder.

The second gap is what an fsync does after a rename. A program often writes to a file, renames it and then calls fsync on the descriptor it still has open. The vault moves the paths of every open context of an entry when that entry is renamed, so the open handle should sync the record and the shell of the new name. A context left with a stale path would send the sync to the old place, and that deserves its own check.

The table is the natural home for the first gap, because each row already says where the entry comes from, where it goes and whether its content stands beside the record when the record is synced. I add four rows: a file moved to another long name in `\other`, a folder going from a short name to a long one, a folder going from one long name to another, and a folder moved to another long name in `\other`. The rows of each entry chain, so each one after that entry's first starts from the name the earlier one left.

The value of `contentThere` needs care. For the file that moves from the `b` name in the root to the `c` name in `\other`, I expect true. This is the same kind of move as the present second row: the shell moves with its content, and the record is replaced afterwards. For the folder rows I expect false, because `NoteSync` looks for an entry called `c` beside the record and an empty folder has none. The field's comment has to say so, otherwise false reads as a claim about ordering.

For the folder rows the useful check is therefore the other one, that a sync under `m.tmp` is found at all. It shows that the record was synced while it still had its temporary name. Take the row from `\short` to the long name filled with `d`: today no case renames a folder, so a missing sync goes unnoticed. With the row in place, a missing sync leaves no `m.tmp` entry in the list and the assertion fails under the trace "a folder's short name to a long one".

Several tests now need the same rename steps: open with `FILE_DELETE_ACCESS`, copy the paths into mutable strings, rename, close. I put them into a fixture helper, `MustRename`, which takes both strings by value because the call wants writable buffers. It closes the context before it asserts the status, so a failed rename does not leave a context open. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the inline assertions do today.

The search for the `m.tmp` sync also gets a second user, so it becomes `RecordSynced`, which returns a pointer to the entry or null. The pointer refers into the vector it is given, so each caller keeps that vector in a local variable. The present message about the temporary name stays on the assertion in the table loop.

The opposite direction, from a long name to a short one, should write no record, since a short name has none. I check it in a separate test rather than with another column in the table, because the table loop requires a record in every row and an exception there would blur it. The new test renames a file and a folder from long names to `\short.txt` and `\short`, and expects `RecordSynced` to give null after each. I look only for `m.tmp` and do not demand an empty list, because nothing here promises that such a rename syncs no other entry.

For the fsync after a rename, I keep one handle open on `\dir\short.txt` while the helper renames the file through a context of its own. The file goes to the `a` name in `\dir`, then to `b` in `\dir`, then to `c` in `\other`. After each step I write through the kept handle, clear the noted syncs, flush, and expect the record, the shell and the containing folder of the new name. In the last step that folder is `\other`, so a context that kept the old parent folder would be caught.

I also take the backing path of the old name before each rename and expect it to be absent from the syncs that the flush makes. In the second step, for example, the list must contain the shell of the `b` name and must not contain the shell of the `a` name. The old path has to be translated before the move, because the look-up would not find the entry under that name afterwards.

A failed sync must still reach the program after a move. Once the last rename is done, I arm the sync fault for its first call and expect `STATUS_IO_DEVICE_ERROR` from the flush, the status the existing loop over the three parts expects for a file that has not moved. I do this once, after the loop, so that no later step depends on what a flush does after an earlier failure.

A folder gets the matching test: a handle on `\dir` stays open while the folder takes two long names in turn, and each flush must sync the record and shell of the new name but not the old place. I make no claim there about the parent folder, because an fsync of a folder promises its own entry and the names in it. I also leave out shells inside the renamed folder, since whether they are synced again after such a move would still have to be checked.

The record and shell check is the same in these new tests and in the existing test of a long-named file, so `ExpectNameSynced` holds it and takes the mounted path. The existing test keeps all three of its expectations, with the folder checked on its own line. The comment at the top of the file gains the rule for renamed entries, because it lists what these tests pin down. Nothing outside the tests changes, and all the new expectations describe behaviour the vault should already have.

@@ -2,7 +2,8 @@
 // name takes its name along (its record, its shell, the folder entry that holds the shell); an
 // fsync of a folder its names (the records and shells made in it, and the folder itself), and a
 // failed sync is its failure; a record that replaces one, or that a moved entry takes, is on the
-// disk before it takes its name, while a new shell's record waits for an fsync.
+// disk before it takes its name, while a new shell's record waits for an fsync; an fsync through a
+// handle kept open across a rename takes the new name along, not the one the entry left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,34 @@
     return paths;
   }
 
+  // The sync of a record under its temporary name, or null when there was none.
+  static const Synced* RecordSynced(const std::vector<Synced>& synced) {
+    const auto record = std::find_if(synced.begin(), synced.end(), [](const Synced& s) {
+      return sys::LastPathSegment(s.path) == u"m.tmp";
+    });
+    return record == synced.end() ? nullptr : &*record;
+  }
+
   OpenFileCtx* MakeFolder(const std::u16string& path) {
     OpenFileCtx* ctx = nullptr;
     EXPECT_EQ(calls_.Create(path, &ctx, true), STATUS_SUCCESS);
     return ctx;
+  }
+
+  // Renames an entry through a context of its own.
+  void MustRename(std::u16string from, std::u16string to) {
+    OpenFileCtx* ctx = nullptr;
+    ASSERT_EQ(calls_.Open(from, &ctx, FILE_DELETE_ACCESS), STATUS_SUCCESS);
+    const NTSTATUS status = Encrypted().Rename(ctx, from.data(), to.data(), 0);
+    calls_.Close(ctx);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+  }
+  // The record and the shell of the long name at a mounted path are among the syncs.
+  void ExpectNameSynced(const std::vector<Synced>& synced, const std::u16string& mountedPath) {
+    const std::u16string shell = Encrypted().TranslateCI(mountedPath);
+    for (const std::u16string& path : {ShellLayout::MetaOf(shell), shell}) {
+      EXPECT_TRUE(Has(synced, path)) << ToUtf8(path);
+    }
   }
 
   ScopedFileFaults faults_;
@@ -77,12 +102,9 @@
   EXPECT_TRUE(TakeSynced().empty()) << "a create waits for no sync";
   ASSERT_EQ(calls_.Write(ctx, 0, "durable"), STATUS_SUCCESS);
   ASSERT_EQ(Encrypted().Flush(ctx, nullptr), STATUS_SUCCESS);
-  const std::u16string shell = Encrypted().TranslateCI(name);
-  const std::u16string folder = Encrypted().TranslateCI(u"\\dir");
   const std::vector<Synced> synced = TakeSynced();
-  for (const std::u16string& path : {ShellLayout::MetaOf(shell), shell, folder}) {
-    EXPECT_TRUE(Has(synced, path)) << ToUtf8(path);
-  }
+  ExpectNameSynced(synced, name);
+  EXPECT_TRUE(Has(synced, Encrypted().TranslateCI(u"\\dir"))) << "the folder that holds the shell";
 
   // A name that cannot be synced fails the fsync, whichever of its parts it is.
   for (int part = 1; part <= 3; ++part) {
@@ -142,8 +164,11 @@
 }
 
 // The record of a rename into a long name is on the disk before the content moves under it, and
-// the record of a shell moved to another long name before it replaces the old one.
+// the record of a shell moved to another long name before it replaces the old one. A renamed
+// folder's record is synced under its temporary name too, and so is that of a move elsewhere.
 TEST_F(VaultFsDurabilityTest, ARecordIsOnTheDiskBeforeItTakesItsName) {
+  calls_.Close(MakeFolder(u"\\other"));
+  calls_.Close(MakeFolder(u"\\short"));
   OpenFileCtx* ctx = calls_.MustCreate(u"\\short.txt");
   ASSERT_NE(ctx, nullptr);
   calls_.Close(ctx);
@@ -151,26 +176,90 @@
     const char* what;
     std::u16string from;
     std::u16string to;
-    bool contentThere;  // the content stands in the shell already when its record is synced
+    // The content stands in the shell already when its record is synced (a folder has none).
+    bool contentThere;
   } cases[] = {
       {"a short name to a long one", u"\\short.txt", u"\\" + LongPlainName(u'a'), false},
       {"a long name to another", u"\\" + LongPlainName(u'a'), u"\\" + LongPlainName(u'b'), true},
+      {"a long name to another in another folder", u"\\" + LongPlainName(u'b'),
+       u"\\other\\" + LongPlainName(u'c'), true},
+      {"a folder's short name to a long one", u"\\short", u"\\" + LongPlainName(u'd'), false},
+      {"a folder's long name to another", u"\\" + LongPlainName(u'd'),
+       u"\\" + LongPlainName(u'e'), false},
+      {"a folder's long name to another in another folder", u"\\" + LongPlainName(u'e'),
+       u"\\other\\" + LongPlainName(u'f'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TakeSynced();
-    ASSERT_EQ(calls_.Open(c.from, &ctx, FILE_DELETE_ACCESS), STATUS_SUCCESS);
-    std::u16string from = c.from;
-    std::u16string to = c.to;
-    ASSERT_EQ(Encrypted().Rename(ctx, from.data(), to.data(), 0), STATUS_SUCCESS);
-    calls_.Close(ctx);
+    ASSERT_NO_FATAL_FAILURE(MustRename(c.from, c.to));
     const std::vector<Synced> synced = TakeSynced();
-    const auto record = std::find_if(synced.begin(), synced.end(), [&](const Synced& s) {
-      return sys::LastPathSegment(s.path) == u"m.tmp";
-    });
-    ASSERT_NE(record, synced.end()) << "synced under its temporary name";
+    const Synced* record = RecordSynced(synced);
+    ASSERT_NE(record, nullptr) << "synced under its temporary name";
     EXPECT_EQ(record->contentBeside, c.contentThere);
   }
+}
+
+// A short name has no record, so an entry that leaves a long name for one syncs none.
+TEST_F(VaultFsDurabilityTest, ARenameToAShortNameSyncsNoRecord) {
+  const std::u16string file = u"\\" + LongPlainName(u'a');
+  const std::u16string folder = u"\\" + LongPlainName(u'd');
+  calls_.Close(calls_.MustCreate(file));
+  calls_.Close(MakeFolder(folder));
+  TakeSynced();
+  ASSERT_NO_FATAL_FAILURE(MustRename(file, u"\\short.txt"));
+  std::vector<Synced> synced = TakeSynced();
+  EXPECT_EQ(RecordSynced(synced), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MustRename(folder, u"\\short"));
+  synced = TakeSynced();
+  EXPECT_EQ(RecordSynced(synced), nullptr);
+}
+
+// The handle stays open while the file is renamed through another one.
+TEST_F(VaultFsDurabilityTest, AnFsyncOfARenamedFileTakesItsNewNameToTheDisk) {
+  calls_.Close(MakeFolder(u"\\dir"));
+  calls_.Close(MakeFolder(u"\\other"));
+  std::u16string from = u"\\dir\\short.txt";
+  OpenFileCtx* held = calls_.MustCreate(from);
+  ASSERT_NE(held, nullptr);
+  for (const std::u16string& to :
+       {u"\\dir\\" + LongPlainName(u'a'), u"\\dir\\" + LongPlainName(u'b'),
+        u"\\other\\" + LongPlainName(u'c')}) {
+    SCOPED_TRACE(ToUtf8(to));
+    const std::u16string oldPlace = Encrypted().TranslateCI(from);
+    ASSERT_NO_FATAL_FAILURE(MustRename(from, to));
+    ASSERT_EQ(calls_.Write(held, 0, "durable"), STATUS_SUCCESS);
+    TakeSynced();
+    ASSERT_EQ(Encrypted().Flush(held, nullptr), STATUS_SUCCESS);
+    const std::vector<Synced> synced = TakeSynced();
+    ExpectNameSynced(synced, to);
+    EXPECT_TRUE(Has(synced, Encrypted().TranslateCI(sys::ParentPath(to))));
+    EXPECT_FALSE(Has(synced, oldPlace)) << "the name it left";
+    from = to;
+  }
+
+  sys::EntrySyncHooks().sync.Arm(1);
+  EXPECT_EQ(Encrypted().Flush(held, nullptr), STATUS_IO_DEVICE_ERROR);
+  sys::EntrySyncHooks().sync.Arm(0);
+  calls_.Close(held);
+}
+
+TEST_F(VaultFsDurabilityTest, AnFsyncOfARenamedFolderTakesItsNewNameToTheDisk) {
+  std::u16string from = u"\\dir";
+  OpenFileCtx* held = MakeFolder(from);
+  ASSERT_NE(held, nullptr);
+  for (const std::u16string& to : {u"\\" + LongPlainName(u'd'), u"\\" + LongPlainName(u'e')}) {
+    SCOPED_TRACE(ToUtf8(to));
+    const std::u16string oldPlace = Encrypted().TranslateCI(from);
+    ASSERT_NO_FATAL_FAILURE(MustRename(from, to));
+    TakeSynced();
+    ASSERT_EQ(Encrypted().Flush(held, nullptr), STATUS_SUCCESS);
+    const std::vector<Synced> synced = TakeSynced();
+    ExpectNameSynced(synced, to);
+    EXPECT_FALSE(Has(synced, oldPlace)) << "the name it left";
+    from = to;
+  }
+  calls_.Close(held);
 }
 
 }  // namespace
